A signal sent to the process, such as SIGTERM or SIGINT, can currently be delivered on the helper thread. A program that blocks such a signal on its own threads, to defer it or to choose where its handler runs, is therefore not protected once the helper exists. The helper should stay out of process-wide signal delivery, while crash handlers and profilers still work on it.

`shared()` creates the helper on first use with a plain `new HelperThread` and does nothing about signals. A POSIX thread inherits the signal mask of the thread that creates it, so the helper keeps for life whatever mask the first caller happened to have, usually an empty one. The kernel may deliver a process-directed signal to any thread that does not block it, and an idle helper with an open mask always qualifies.

Suppose the first pass runs with an empty mask, and the program's only other thread later blocks SIGTERM around a critical section. Today a SIGTERM arriving in that section is not held back: the helper has it open, so the handler runs there, or the default action ends the process. If the helper's mask contains SIGTERM, the signal stays pending until the program's own thread unblocks it. SIGSEGV needs the opposite treatment. If a fault happens on a thread that blocks SIGSEGV, the process is killed without its handler being called, so a crash reporter would lose faults in the helper's half of a pass. SIGSEGV therefore has to stay out of the set I block.

I want the mask in place before the thread exists, which means blocking in the creating thread just before `new HelperThread` and restoring afterwards. Setting the mask from inside the new thread would leave a short window in which it still accepts signals. `HelperThread` probably starts its `std::thread` in the constructor, and that can throw `std::system_error`, so the restore belongs in a destructor; otherwise a failed start would leave the caller with nearly everything blocked. A small local class in the unnamed namespace does this and needs nothing from the header.

The set starts full, and I take out the signals that a thread raises by its own actions: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS and SIGTRAP. I also take out SIGPROF, because a sampling profiler driven by that timer signal should still be able to interrupt the helper. Using SIG_BLOCK rather than SIG_SETMASK adds to the inherited mask, so anything the creating thread already blocks remains blocked in the helper as it is now. While the helper is being created, the calling thread holds the same signals back for a moment, and they become deliverable again when its previous mask returns. `sigfillset` and `sigdelset` are macros on some platforms, so I call them without a leading `::`.

A test can read the mask with `pthread_sigmask` inside the second function passed to `HelperThread::runBoth`, and expect SIGTERM and SIGINT to be members and SIGSEGV and SIGPROF not to be, provided the test process starts with the latter two open. It should also check that the function really ran on another thread, because `runBoth` runs both halves on the caller when the helper is busy, and the caller's own mask applies then. Comparing the caller's mask before and after is only meaningful around the call that creates the helper, so that check needs a process where no earlier pass has run. One thing still to be checked is that no pass launches another program from its second half, since a child process would inherit the blocked signals.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <pthread.h>
+#include <signal.h>
 #include <utility>
 
 namespace tallowin {
@@ -11,6 +12,30 @@
 // A child forked without exec has none of the parent's other threads, the helper included: it does all its work
 // itself.
 std::atomic<bool> inForkedChild = false;
+
+// While it lives, the calling thread, and any thread it starts, blocks the signals sent to the process as a whole.
+// Those a thread raises by what it does itself stay open, since a crash handler must still hear of them, and so
+// does the profiling timer's.
+class ProcessSignalsBlocked
+{
+public:
+    ProcessSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int open : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF})
+            sigdelset(&blocked, open);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+
+    ~ProcessSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    ProcessSignalsBlocked(const ProcessSignalsBlocked &) = delete;
+    ProcessSignalsBlocked &operator=(const ProcessSignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -26,6 +51,9 @@
     // Never destroyed: a pass may still be wanted while other static objects are torn down at exit.
     static HelperThread *const helper = [] {
         ::pthread_atfork(nullptr, nullptr, [] { inForkedChild = true; });
+        // A thread inherits the mask of the one that starts it, so the helper never takes a signal meant for the
+        // program's own threads; this thread gets its mask back on return.
+        const ProcessSignalsBlocked signalsBlocked;
         return new HelperThread;
     }();
     return *helper;
